Clicking into a text box that has `selectAllOnFocus` selects its whole text while the mouse button is still down. A clerk who presses and drags over part of a value therefore gets a selection running from the start of the text, not from where he pressed. A slight movement during a plain click spoils the full selection in the same way.

A drag that brings the focus should select just what was dragged over. A plain click should still end with the whole text selected, and a double-click with its word. This should also hold for text boxes of several lines. Arrivals by keyboard or command, and returns, must behave as they do now.

The filter installed by `selectAllOnFocus` treats every arrival the same way. On `FocusIn` it calls `selectAllText` at once, then calls it again from a zero-length `QTimer::singleShot` unless `m_typed` has been set. The second call exists because a mouse press places the caret right after the focus event and would undo the first selection. That works for Tab or a command, where nothing else follows the focus event.

With a mouse, though, the press is only the start of a gesture. A clerk holds the button for tens of milliseconds at least, so the timer fires between the press and the release. `selectAllText` then runs under a pressed button, and the selection the box is building is replaced by the whole text. The cause is that the filter watches `KeyPress`, `FocusOut` and `FocusIn` but knows nothing about the button.

Take a `QLineEdit` holding "12500", where the clerk presses after the second digit and drags to after the fourth. At present the press puts the caret at 2, the timer selects everything with the caret at 5 and the anchor at 0, and the next mouse move extends from that anchor. He ends up with "1250" selected. With the new behaviour the timer finds the button still down and does nothing, the box extends from 2 to 4, and "50" stays selected.

The same mechanism spoils plain clicks. If the mouse moves by three pixels around position 2 before the release, the move after the timer shrinks the selection to roughly "12", and the next key replaces only those two digits. The new code sees a release three pixels from the press, counts it as a click and selects "12500" afterwards.

So the second selection has to wait for the release when a left press follows the arrival. I replace the `m_typed` flag with a small state, `Arrival`. `Settled` means nothing is left to do, `Selecting` means the selection is repeated once the current event is done, and `ButtonDown` means the click is not over. One flag could not tell a clerk who has typed from one who is still holding the button, and two independent flags would allow combinations that mean nothing.

The first, immediate selection stays. It is what makes a key typed straight after Tab replace the text, and a `setFocus` with the mouse reason but no real press still has to work. In that case no press ever reaches the filter, the state stays `Selecting`, and the timer selects again as it does now.

Another option would be to ask `QApplication::mouseButtons()` inside the timer and skip the selection while a button is down. That says nothing about when the button comes up, so something would still have to watch for the release. It also depends on global state, which can include a button pressed elsewhere. Following the press and release that the box itself receives is more precise.

To tell a drag from a click I compare the press and release positions and use `QApplication::startDragDistance()` as the limit. Asking whether the box has a selection at release would not do, because a jittery click can select a character too. The cost is that a very short drag, such as one across a single narrow digit, counts as a click and selects everything. I accept that, since it is the threshold Qt itself uses to tell the two apart.

Boxes of several lines need two more things. `QTextEdit` and `QPlainTextEdit` receive mouse events on their viewport, so a filter on the box alone would never see the press. The constructor therefore also installs the filter on the viewport, and `eventFilter` takes mouse events only from the widget that gets them first. An unaccepted event that propagates from the viewport to the box is thus not counted twice.

The second concerns the immediate selection. As I understand Qt's text control, pressing on text that is already selected prepares to drag that text away, and a release without movement clears the selection. Since the whole text is selected by the time the press arrives, a drag would move the text instead of selecting in it. `placeCaretAt` puts the caret under the mouse before the box handles the press, so the box starts from no selection. I use `cursorForPosition` because that position is under the pointer. Clearing the selection where it stands would leave the caret at the end of the text and could scroll the box just before the press.

Only the left button takes part. The other buttons start no selection of this kind, and a context menu opened on the press may take the release for itself, which would leave the filter waiting. If the focus leaves while the left button is down, `focusLeft` settles the arrival for the same reason. A second left press also settles it, so a lost release cannot turn a later click in a focused box into an arrival. A double-click settles it too, so a pending repeat does not replace the word just selected.

Returns keep their rules. `isReturn` is unchanged, `focusCame` reads and clears `kFocusGivenBack` and `m_away` in the same order as before, and `LineEditPlace` still puts the caret and selection back. A return does not start an arrival, so a click that reactivates the window and lands in the box just places the caret.

With several more event types to handle, one chain of conditions in `eventFilter` would be hard to follow, so each event that needs more than a change of state gets its own small function. The timer no longer needs a `QPointer`. The filter is a child of the box and is also the timer's context object, so the callback cannot run once the box is gone. Installing both filters in the constructor keeps that knowledge in one place and leaves `selectAllOnFocus` to create the object.

Tests should cover a press, a run of the event loop, a move beyond the drag distance and a release, and expect just the dragged part. The same sequence with a small movement should end with the whole text selected once the event loop has run. Both belong on a `QLineEdit` and a `QPlainTextEdit`, with the mouse events sent to the viewport for the latter. Further cases are a key pressed while the button is down, a double-click that keeps its word, and a click in an already focused box that only moves the caret. Any existing test that sends a press without a release and expects a full selection still has to be checked for, because that selection now comes after the release.

@@ -5,6 +5,7 @@
 
 #include "platform/db/DbError.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -14,11 +15,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QPointer>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -42,6 +45,26 @@
 
 // Set by giveFocusBack until the control's next focus.
 constexpr char kFocusGivenBack[] = "orvexFocusGivenBack";
+
+// The widget that gets a box's mouse events first: the viewport of a box of
+// several lines, else the box itself.
+QWidget* mouseSurfaceOf(QWidget* box)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
+        return area->viewport();
+    return box;
+}
+
+// Puts the caret of a box of several lines where the mouse is about to press,
+// with nothing selected: pressed on selected text, such a box would drag the
+// text away instead of selecting in it. A line edit does this by itself.
+void placeCaretAt(QWidget* box, const QPoint& at)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->setTextCursor(plain->cursorForPosition(at));
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->setTextCursor(rich->cursorForPosition(at));
+}
 
 // Where a line edit's selection and caret were, to be put back as they were.
 struct LineEditPlace {
@@ -74,8 +97,12 @@
 
 class SelectAllOnFocus final : public QObject {
 public:
-    explicit SelectAllOnFocus(QWidget* box) : QObject(box), m_box(box)
-    {
+    explicit SelectAllOnFocus(QWidget* box) : QObject(box), m_box(box), m_surface(mouseSurfaceOf(box))
+    {
+        m_box->installEventFilter(this);
+        if (m_surface != m_box)
+            m_surface->installEventFilter(this);
+
         // Another control of the same screen taking the focus meanwhile makes
         // the next focus an arrival again.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -89,45 +116,127 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* box = qobject_cast<QWidget*>(watched);
-        if (!box)
-            return false;
-        if (event->type() == QEvent::KeyPress) {
-            m_typed = true;
-        } else if (event->type() == QEvent::FocusOut) {
-            // The focus leaves the box for another screen, window, menu or
-            // list, or only for another control of the same screen.
-            m_away = focusLeavesForAWhile(box, static_cast<QFocusEvent*>(event));
-            if (auto* line = qobject_cast<QLineEdit*>(box))
-                m_place = LineEditPlace::of(line);
-        } else if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            const bool givenBack = box->property(kFocusGivenBack).toBool();
-            box->setProperty(kFocusGivenBack, QVariant());
-            const bool away = std::exchange(m_away, false) || givenBack;
-            if (isReturn(reason, away)) {
-                // A return is no arrival: what was being typed, the caret
-                // and any selection stay as the clerk left them.
-                if (auto* line = qobject_cast<QLineEdit*>(box); line && m_place)
-                    m_place->putBack(line);
-                return false;
-            }
-            // An arrival (Tab, Enter, a command, a click): at once, so that a
-            // key typed straight after replaces the text; and again once the
-            // focus event is done, since a mouse press would place the caret
-            // and undo the selection, unless a key has been typed meanwhile.
-            QPointer<QWidget> focused = box;
-            selectAllText(focused);
-            m_typed = false;
-            QTimer::singleShot(0, this, [this, focused] {
-                if (focused && focused->hasFocus() && !m_typed)
-                    selectAllText(focused);
-            });
-        }
+        // A line edit is both: it gets its mouse events itself.
+        if (watched == m_box)
+            followFocusAndKeys(event);
+        if (watched == m_surface)
+            followMouse(event);
         return false;
     }
 
 private:
+    // What an arrival still waits for.
+    enum class Arrival {
+        Settled,   // nothing: the text is selected, or the clerk has gone on
+        Selecting, // the current event, after which the text is selected again
+        ButtonDown // the release of the click that brought the focus
+    };
+
+    void followFocusAndKeys(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_arrival = Arrival::Settled;
+            break;
+        case QEvent::FocusOut:
+            focusLeft(static_cast<QFocusEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void followMouse(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return;
+        // Only the left button selects; the release of the right one may go
+        // to the menu it opens.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        if (type == QEvent::MouseButtonPress)
+            pressed(mouse->pos());
+        else if (type == QEvent::MouseButtonRelease)
+            released(mouse->pos());
+        else
+            m_arrival = Arrival::Settled; // the word double-clicked stays selected
+    }
+
+    void focusLeft(const QFocusEvent* event)
+    {
+        // The release may never come to a box that has lost the focus.
+        if (m_arrival == Arrival::ButtonDown)
+            m_arrival = Arrival::Settled;
+        // The focus leaves the box for another screen, window, menu or list,
+        // or only for another control of the same screen.
+        m_away = focusLeavesForAWhile(m_box, event);
+        if (auto* line = qobject_cast<QLineEdit*>(m_box))
+            m_place = LineEditPlace::of(line);
+    }
+
+    void focusCame(Qt::FocusReason reason)
+    {
+        const bool givenBack = m_box->property(kFocusGivenBack).toBool();
+        m_box->setProperty(kFocusGivenBack, QVariant());
+        const bool away = std::exchange(m_away, false) || givenBack;
+        if (isReturn(reason, away)) {
+            // A return is no arrival: what was being typed, the caret and any
+            // selection stay as the clerk left them.
+            if (auto* line = qobject_cast<QLineEdit*>(m_box); line && m_place)
+                m_place->putBack(line);
+            return;
+        }
+        // An arrival (Tab, Enter, a command, a click): at once, so that a key
+        // typed straight after replaces the text; and again once the focus
+        // event, or the click that brought the focus, is done.
+        selectAllText(m_box);
+        selectOnceDone();
+    }
+
+    void pressed(const QPoint& at)
+    {
+        // A press in a box that already had the focus is the box's own.
+        if (m_arrival != Arrival::Selecting) {
+            m_arrival = Arrival::Settled;
+            return;
+        }
+        m_arrival = Arrival::ButtonDown;
+        m_pressedAt = at;
+        placeCaretAt(m_box, at);
+    }
+
+    void released(const QPoint& at)
+    {
+        if (m_arrival != Arrival::ButtonDown)
+            return;
+        // What the clerk dragged over stays selected; a click, even with a
+        // slight movement of the mouse, selects the whole text.
+        if ((at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_arrival = Arrival::Settled;
+        else
+            selectOnceDone();
+    }
+
+    // Selects the text after the current event, unless the clerk types,
+    // presses the button or double-clicks before that.
+    void selectOnceDone()
+    {
+        m_arrival = Arrival::Selecting;
+        QTimer::singleShot(0, this, [this] {
+            if (m_arrival != Arrival::Selecting)
+                return;
+            m_arrival = Arrival::Settled;
+            if (m_box->hasFocus())
+                selectAllText(m_box);
+        });
+    }
+
     // A menu or a popup list gives the focus back to the box it took it from;
     // so do the window's activation and the screen's own (without a reason of
     // its own) when the box had the focus as it went to another window or
@@ -150,7 +259,9 @@
     }
 
     QWidget* m_box;
-    bool m_typed = false;
+    QWidget* m_surface;
+    Arrival m_arrival = Arrival::Settled;
+    QPoint m_pressedAt;
     bool m_away = false;
     std::optional<LineEditPlace> m_place;
 };
@@ -216,7 +327,7 @@
 void selectAllOnFocus(QWidget* textBox)
 {
     if (textBox)
-        textBox->installEventFilter(new SelectAllOnFocus(textBox));
+        new SelectAllOnFocus(textBox); // installs itself; the box owns it
 }
 
 bool focusLeavesForAWhile(const QWidget* box, const QFocusEvent* event)
